The signature test works out part of each row's expected result inside its loop. Whether a refusal must count as a forgery is computed from the key list and the manifest size, so a reader cannot see from the row which kind of refusal it demands. The oversize manifest is also built twice, and the same public keys are decoded again for every row. Please simplify the test so that each row states its full expected outcome and shared inputs are prepared once. Every existing case and check must stay, with the same expectations.

The table in OnlyTheExactBytesSignedByAConfiguredKeyPass gives each row a manifest, a signature, a list of KeyPair pointers and a bool named ok. That bool answers only half of what the loop checks. The other half, whether the error must be ErrNotVerified, comes from the local forged, which is true when ok is false, the key list is not empty and the manifest is at most kMaxManifestBytes long.

The trouble is that forged is a second, small model of how verifySignature classifies refusals, and it sits in the test. Somebody who reads the "no keys" row sees false and has to evaluate the condition in the loop to learn that this refusal must not be ErrNotVerified. A new row for some other kind of refusal would need either a further clause in that condition or an input that happens to fit it. The distinction matters to the program, because ErrNotVerified is what lets the user be told that an update was changed by someone, so it belongs in the table.

There are really three outcomes: accepted, refused as a forgery, and refused for another reason. I prefer one enum with those three values to a second bool beside ok. Two bools allow four combinations, and one of them, accepted and forged at once, makes no sense. Two adjacent bare true or false values at the end of a row are also easy to swap. Verdict::kForged says what it means where it stands, and the loop compares the same field twice, once against kAccepted and once against kForged.

Two rows show that the expectations do not move. For "one byte changed", ok is false, the list holds current and the flipped text has the same length as manifest, so forged evaluates to true; the new row says kForged, and both comparisons expect the same values as before. For "no keys", ok is false and the list is empty, so forged is false; the new row says kUnusable, which again demands an error that is not ErrNotVerified.

The oversize row deserves the same care. Its manifest is the valid one plus kMaxManifestBytes spaces, so its size is above the limit by the length of the valid manifest, and forged comes out false although the signature is genuine and a key is present. It therefore becomes kUnusable as well. That row also spells the padded string twice, once as the manifest and once as the argument to sign. If the two expressions ever differed, the row would quietly test a bad signature rather than the size, so I want one local, oversize, used in both positions.

Keys are the remaining repetition. The table has eleven rows, and the loop calls rawKeys for each of them, although there are only three different lists: current alone, current with next, and none. Once forged no longer asks whether the list is empty, nothing in the loop needs the KeyPair pointers. The rows can then hold the raw keys that verifySignature takes, and the loop is left with one call and two checks.

This lets rawKeys become simpler too. Today it takes pointers only to collect publicBase64() from each into a vector and pass that to decodePublicKeys. If it takes the base64 strings directly, the collecting loop disappears, and the call site reads like the configuration that decodePublicKeys is meant for. I considered dropping the helper altogether, but its EXPECT_TRUE on the decoded result and the value_or fallback are worth keeping in one place. The test is probably its only user, and its parameter type can change if so; a build confirms that.

The empty list needs attention. I could write an empty vector straight into the "no keys" row, but the row would then skip decodePublicKeys, and the comment in rawKeys says that an empty list decodes without error to no keys. Calling rawKeys({}) in the row keeps that check and keeps the comment true. The comment in the loop about decoding per case, on the other hand, would become false, so it has to go.

Preparing the keys before the table changes when a decoding failure shows up. At present such a failure is recorded inside the loop, for the row being processed; afterwards it is recorded once, before the rows run. The fallback is still an empty vector, so the accepted rows would fail as well and the problem could not pass unnoticed. While decoding succeeds, the values passed to verifySignature are the same.

No new test is needed, since the test itself is the subject. What has to hold is that all eleven rows remain, with their names, manifests and signatures, and that both EXPECT_EQ checks still run for each row. Three rows are accepted, six are forgeries and two are refused for another reason, which matches what the old condition yields row by row. The failure text still carries the row's name and the error message, so a failing row is as easy to find as before.

@@ -29,19 +29,28 @@
             {"windows-x86_64", {{"url", "https://updates.test/1.1.0.zip"}, {"size", 99}, {"sha256", kSHA}, {"format", "zip"}}}}}};
 }
 
-std::vector<std::string> rawKeys(const std::vector<const KeyPair*>& pairs) {
-  std::vector<std::string> b64;
-  for (const KeyPair* p : pairs) b64.push_back(p->publicBase64());
+std::vector<std::string> rawKeys(const std::vector<std::string>& base64Keys) {
   // An empty list decodes without error to no keys, so the "no keys" case reaches verifySignature
   // with nothing to check against.
-  auto keys = update::decodePublicKeys(b64);
+  auto keys = update::decodePublicKeys(base64Keys);
   EXPECT_TRUE(keys.has_value());
   return keys.value_or(std::vector<std::string>{});
 }
 
+// What verifySignature must answer for one case.
+enum class Verdict {
+  kAccepted,
+  kForged,    // refused with ErrNotVerified: the signature does not fit
+  kUnusable,  // refused with another error: no key, or an oversize manifest
+};
+
 TEST(UpdateSignature, OnlyTheExactBytesSignedByAConfiguredKeyPass) {
   const KeyPair current, next, stranger;
+  const std::vector<std::string> currentKey = rawKeys({current.publicBase64()});
+  const std::vector<std::string> rotationKeys = rawKeys({current.publicBase64(), next.publicBase64()});
   const std::string manifest = validManifest().dump();
+  // Too long by the length of the valid manifest, and correctly signed in its case below.
+  const std::string oversize = manifest + std::string(update::kMaxManifestBytes, ' ');
   // The signature covers the exact dumped bytes; any change to them below must fail.
   const std::string sig = current.sign(manifest);
   std::string flipped = manifest;
@@ -50,32 +59,28 @@
     const char* name;
     std::string manifest;
     std::string signature;
-    std::vector<const KeyPair*> keys;
-    bool ok;
+    std::vector<std::string> keys;
+    Verdict verdict;
   };
   // A newline after a base64 signature is accepted, while one extra space after the manifest is
   // not. The signature text may carry whitespace; the signed bytes may not.
   const std::vector<Case> cases = {
-      {"raw signature", manifest, sig, {&current}, true},
-      {"base64 signature with a newline", manifest, base::base64Encode(sig) + "\n", {&current}, true},
-      {"second key during rotation", manifest, next.sign(manifest), {&current, &next}, true},
-      {"another key", manifest, stranger.sign(manifest), {&current, &next}, false},
-      {"one byte changed", flipped, sig, {&current}, false},
-      {"trailing space added", manifest + " ", sig, {&current}, false},
-      {"signature cut short", manifest, sig.substr(0, 63), {&current}, false},
-      {"signature of zeros", manifest, std::string(64, '\0'), {&current}, false},
-      {"garbage text", manifest, "not a signature at all", {&current}, false},
-      {"no keys", manifest, sig, {}, false},
-      {"oversize manifest", manifest + std::string(update::kMaxManifestBytes, ' '),
-       current.sign(manifest + std::string(update::kMaxManifestBytes, ' ')), {&current}, false},
+      {"raw signature", manifest, sig, currentKey, Verdict::kAccepted},
+      {"base64 signature with a newline", manifest, base::base64Encode(sig) + "\n", currentKey, Verdict::kAccepted},
+      {"second key during rotation", manifest, next.sign(manifest), rotationKeys, Verdict::kAccepted},
+      {"another key", manifest, stranger.sign(manifest), rotationKeys, Verdict::kForged},
+      {"one byte changed", flipped, sig, currentKey, Verdict::kForged},
+      {"trailing space added", manifest + " ", sig, currentKey, Verdict::kForged},
+      {"signature cut short", manifest, sig.substr(0, 63), currentKey, Verdict::kForged},
+      {"signature of zeros", manifest, std::string(64, '\0'), currentKey, Verdict::kForged},
+      {"garbage text", manifest, "not a signature at all", currentKey, Verdict::kForged},
+      {"no keys", manifest, sig, rawKeys({}), Verdict::kUnusable},
+      {"oversize manifest", oversize, current.sign(oversize), currentKey, Verdict::kUnusable},
   };
   for (const Case& c : cases) {
-    // Keys are decoded per case, so an empty key list reaches verifySignature as an empty vector.
-    const base::Error err = update::verifySignature(c.manifest, c.signature, rawKeys(c.keys));
-    EXPECT_EQ(!err, c.ok) << c.name << ": " << (err ? err.message() : "");
-    // A signature that does not fit is a forgery; no key or an oversize manifest is not.
-    const bool forged = !c.ok && !c.keys.empty() && c.manifest.size() <= update::kMaxManifestBytes;
-    EXPECT_EQ(base::is(err, update::ErrNotVerified()), forged) << c.name;
+    const base::Error err = update::verifySignature(c.manifest, c.signature, c.keys);
+    EXPECT_EQ(!err, c.verdict == Verdict::kAccepted) << c.name << ": " << (err ? err.message() : "");
+    EXPECT_EQ(base::is(err, update::ErrNotVerified()), c.verdict == Verdict::kForged) << c.name;
   }
 }
 
